The task limit tests miss mistakes they are meant to catch. The shipped configuration is checked with the limits already at their defaults, so a shipped value that the loader rejects as out of range still passes. The data rows give the three keys only all missing, all good or all bad, so nothing shows that each key works without the others. Loading a second configuration over an earlier one is not tested either. Please cover these cases and keep the existing checks, so that a wrong shipped value or a loader that mixes up keys is noticed.

The test for the shipped configuration has a blind spot. It resets `taskTimeouts()` and `unpackLimits()` to freshly constructed defaults, calls `loadTaskLimits()`, and then compares the result with the same defaults. The loader is documented to keep what is set when a key is missing or out of range. A load that does nothing therefore looks exactly like a load that read the right values.

Suppose the shipped file held `DLSTALLSECS = 0`. The existing row "out of range or no number" already establishes that 0 is rejected for this key. Under the present lines the stall limit starts at its default of 60000 ms, the loader leaves it alone, and the comparison with 60000 succeeds. The loop at the end does not help, because it only checks that `GetSysCfgInt` returns `SysCfgOk`, and a key holding 0 is still found. If the limits start at 1 ms, 2 ms and 3 bytes instead, the stall limit stays at 1 and the comparison with 60000 fails, as it should.

The data rows have a similar weakness. In each of them the three keys share one fate: none present, all usable, or all unusable. A loader that applied its limits only when every key was good, or that stopped at the first missing key, would satisfy all three rows. I want one row per key on its own, and one row with an unusable value between two good ones. With only `ADBJOBSECS = 900` the expected result is 1 ms for the stall limit, 900000 ms for installs and pushes, and 3 bytes for the unpack limit. A loader that gave up after missing `DLSTALLSECS` would leave 2 ms there and fail.

The mixed row uses `DLSTALLSECS = 30`, `ADBJOBSECS = x` and `TPKMAXMB = 100`. It expects 30000 ms, the earlier 2 ms, and 100 shifted left by 20 bits. I only use values the existing rows already accept or reject, because the exact upper bounds of the ranges belong to the loader and I do not want to guess them here.

The phrase "keep what is set" also covers limits that came from an earlier load, not only ones assigned directly by a test. So I add a test that loads 30, 900 and 100 first, and then a second configuration with `DLSTALLSECS = 45` and `TPKMAXMB = -1`. The stall limit should become 45000 ms. The install and push limits should stay at 900000 ms because their key is missing, and the unpack limit should stay at 100 MB because -1 is unusable. A loader that fell back to the built-in defaults for a missing or bad key would fail this test. The value 45 is new, but it lies between the accepted 30 and the default of 60 seconds, so it should be in range.

That test needs to write and read a configuration twice, and the shipped test needs the same starting values as the data-driven one. Copying the temporary file code and the four assignments would work, but the copies could drift apart. I split the body of `configuredLimits()` into two private static helpers instead, one that writes and reads a configuration and one that sets the starting limits. They belong under a plain `private:` section, because Qt Test would run a private slot without arguments as a test of its own.

The reading helper needs some care with failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failed check would not stop the calling test. I let the helper return the code from `ReadSysCfg`, or -1 when the file cannot be opened, and each caller compares that with 0. An unexpected reader code therefore still shows up in the failure output. The temporary directory is gone once the helper returns, which is harmless because `ReadSysCfg` fills an in-memory table and lookups use that table.

I considered leaving the shipped test's reset alone and comparing the raw numbers from `GetSysCfgInt` with the defaults. That would repeat the unit conversions in the test and still would not show that the loader accepts the values. Starting from limits that differ from the defaults checks the whole path with the comparisons already there.

One comment becomes false with this. It says a default changed only in the code would go unnoticed without the presence check, but with the new starting values a missing key already fails the comparisons. I keep the loop, since the shipped file should offer these keys for users to change, and reword the comment to say so. No program code changes, and the three existing rows keep their inputs and expectations.

@@ -14,7 +14,12 @@
 private slots:
     void configuredLimits_data();
     void configuredLimits();
+    void laterLoadKeepsEarlierLimits();
     void shippedConfigurationHoldsTheDefaults();
+
+private:
+    static int readConfiguration(const QByteArray &items);
+    static void presetLimits();
 };
 
 void TaskLimitsTest::configuredLimits_data()
@@ -28,24 +33,41 @@
     QTest::newRow("no keys keep what was set") << QByteArray() << 1 << 2 << qint64(3);
     QTest::newRow("every key") << QByteArray("DLSTALLSECS = 30\nADBJOBSECS = 900\nTPKMAXMB = 100\n") << 30000
                                << 900000 << (qint64(100) << 20);
+    QTest::newRow("only the stall key") << QByteArray("DLSTALLSECS = 30\n") << 30000 << 2 << qint64(3);
+    QTest::newRow("only the adb key") << QByteArray("ADBJOBSECS = 900\n") << 1 << 900000 << qint64(3);
+    QTest::newRow("only the unpack key") << QByteArray("TPKMAXMB = 100\n") << 1 << 2 << (qint64(100) << 20);
+    QTest::newRow("no number between good keys")
+        << QByteArray("DLSTALLSECS = 30\nADBJOBSECS = x\nTPKMAXMB = 100\n") << 30000 << 2 << (qint64(100) << 20);
     QTest::newRow("out of range or no number") << QByteArray("DLSTALLSECS = 0\nADBJOBSECS = x\nTPKMAXMB = -1\n")
                                                << 1 << 2 << qint64(3);
+}
+
+// Reads a configuration with these items in <SETTING>: ReadSysCfg's code, -1 without a file.
+int TaskLimitsTest::readConfiguration(const QByteArray &items)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("marlo.cfg")));
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    file.write("[SYSTEM]\n<SYSINFO>\nPORTCLIENT = 51670\n<SETTING>\nINSTALLCHOOSE = 0\n" + items);
+    file.close();
+    return ReadSysCfg(file.fileName());
+}
+
+// Sets limits that are neither the defaults nor in any configuration here.
+void TaskLimitsTest::presetLimits()
+{
+    taskTimeouts().downloadStallMs = 1;
+    taskTimeouts().installMs = 2;
+    taskTimeouts().pushMs = 2;
+    unpackLimits().maxBytes = 3;
 }
 
 void TaskLimitsTest::configuredLimits()
 {
     QFETCH(QByteArray, items);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("marlo.cfg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SYSTEM]\n<SYSINFO>\nPORTCLIENT = 51670\n<SETTING>\nINSTALLCHOOSE = 0\n" + items);
-    file.close();
-    QCOMPARE(ReadSysCfg(file.fileName()), 0);
-
-    taskTimeouts().downloadStallMs = 1;
-    taskTimeouts().installMs = 2;
-    taskTimeouts().pushMs = 2;
-    unpackLimits().maxBytes = 3;
+    QCOMPARE(readConfiguration(items), 0);
+    presetLimits();
     loadTaskLimits();
     QTEST(taskTimeouts().downloadStallMs, "stallMs");
     QTEST(taskTimeouts().installMs, "adbMs");
@@ -53,17 +75,31 @@
     QTEST(unpackLimits().maxBytes, "unpackMax");
 }
 
+void TaskLimitsTest::laterLoadKeepsEarlierLimits()
+{
+    presetLimits();
+    QCOMPARE(readConfiguration("DLSTALLSECS = 30\nADBJOBSECS = 900\nTPKMAXMB = 100\n"), 0);
+    loadTaskLimits();
+    // One key changes, one is missing and one is out of range.
+    QCOMPARE(readConfiguration("DLSTALLSECS = 45\nTPKMAXMB = -1\n"), 0);
+    loadTaskLimits();
+    QCOMPARE(taskTimeouts().downloadStallMs, 45000);
+    QCOMPARE(taskTimeouts().installMs, 900000);
+    QCOMPARE(taskTimeouts().pushMs, 900000);
+    QCOMPARE(unpackLimits().maxBytes, qint64(100) << 20);
+}
+
 void TaskLimitsTest::shippedConfigurationHoldsTheDefaults()
 {
     QCOMPARE(ReadSysCfg(QStringLiteral(MARLO_SOURCE_DIR "/Resources/etc/marlo.cfg")), 0);
-    taskTimeouts() = TaskTimeouts();
-    unpackLimits() = UnpackLimits();
+    // Not from the defaults: a shipped value the loader refuses would go unnoticed.
+    presetLimits();
     loadTaskLimits();
     QCOMPARE(taskTimeouts().downloadStallMs, TaskTimeouts().downloadStallMs);
     QCOMPARE(taskTimeouts().installMs, TaskTimeouts().installMs);
     QCOMPARE(taskTimeouts().pushMs, TaskTimeouts().pushMs);
     QCOMPARE(unpackLimits().maxBytes, UnpackLimits().maxBytes);
-    // Every key is there: a changed default in the code alone would go unnoticed otherwise.
+    // Every key is there for a user to change; a missing one fails the comparisons above already.
     for (const char *key : {"DLSTALLSECS", "ADBJOBSECS", "TPKMAXMB"}) {
         int value = 0;
         QCOMPARE(GetSysCfgInt("SYSTEM", "SETTING", key, value), int(SysCfgOk));
